When UI Automation answers a caret question with several rectangles, the search looks at the first one alone. If that one has no height, a good rectangle behind it is ignored. For the character before the caret, the first rectangle can also lie on an earlier line than the caret itself. Let the search pass over rectangles without a height. For the caret range, it should use the first usable rectangle. For the previous character, it should use the last usable one, at its right edge. Answers with a single rectangle must keep giving the position they give today.

The two UI Automation questions, uia_caret_bounds and uia_previous_char_bounds, each return a flat vector of doubles, four for each rectangle. Nothing limits the vector to one rectangle, and the declaration speaks of bounding rectangles in the plural. At present from_uia passes both vectors to first_bounds, which reads indices 0 to 3 and refuses the answer unless the height is above 0. Whatever follows the fourth double has no influence on the result.

This hurts in two different ways. For the caret range, a first rectangle with zero height hides a good one behind it, and from_uia moves on to the previous character although the caret range already has the answer. For the previous character, an unusable first rectangle makes from_uia return nothing, so the search has to rely on a later source or, in the end, on the mouse pointer.

The second way is less obvious, because the result looks valid. The previous-character range is the caret range with its start moved back one character, so its end is where the caret range ends. If that range touches two lines, for example because the character before the caret is a line break, the first rectangle probably belongs to the upper line. The present code then takes the right edge of the upper rectangle and places the caret one line too high.

A caret example makes the first case concrete. Suppose uia_caret_bounds gives 100, 200, 0, 0, 100, 220, 1, 16. Today first_bounds sees a height of 0 and refuses, and the previous character is asked. With the new lines the walk reaches the second rectangle, and the answer is x 100, top 220 and bottom 236, with from_caret 1. The previous character is not asked at all in this case.

For the other case, suppose the caret range has no usable rectangle and uia_previous_char_bounds gives 300, 200, 8, 16, 40, 220, 8, 16. Today the result is x 308, top 200 and bottom 216, which is the end of the upper line. Taking the last usable rectangle gives x 48, top 220 and bottom 236, which is on the line where the range ends. If the second height were 0 instead of 16, the walk would step back to the first rectangle and still give 308.

The two questions therefore need different directions. The caret is placed at the left edge of the caret range's rectangle, so the natural choice is the first usable one, and that also preserves the present answer whenever the first rectangle is good. The previous character contributes its right edge, so the rectangle nearest the end of the range is the right one. I write these as two small functions, first_usable and last_usable, because a shared one with a direction flag would be harder to read at the call.

I considered teaching first_bounds itself to skip ahead. Its declaration promises the first rectangle of the array, counted only with a height above 0, and other code may rely on that promise. Changing it would also not be enough for the previous character, which needs the opposite end. Leaving first_bounds as the test for a single rectangle lets both walks call it on a subspan, so the rule about heights, including the refusal of a NaN height, stays in one place.

The number of doubles in a rectangle now matters in several places: the size check in first_bounds, the step of the forward walk, and the count and offset of the backward one. I give it a name, DOUBLES_PER_BOX, so that these cannot drift apart. It is a std::size_t, so the file includes cstddef for it. The size check keeps its meaning, since the constant is 4.

An array whose length is not a multiple of four needs some care. The forward walk stops as soon as fewer than four doubles remain. The backward walk divides the size by DOUBLES_PER_BOX, which rounds down, and so it starts at the last complete rectangle and not at a misaligned offset. With ten doubles it looks at the rectangle starting at index 4 and then the one at index 0, and ignores the last two values. An empty vector runs neither loop and yields nothing, as first_bounds does for it now.

In from_uia both branches build the same CaretPos from a box and differ only in x. As I have to touch both choices anyway, I put that construction into caret_beside, which takes the x as a double and rounds it there. The previous-character branch still adds left and width before rounding, so an edge at 10.3 plus 5.4 still rounds from 15.7 to 16. Rounding the two parts separately would give 15, which is why the sum is passed in unrounded.

The order of the questions stays as it is. A missing caret range still ends from_uia at once, without asking for the previous character, and the early return now states that directly instead of in an else branch. The previous character is still asked only when a caret range exists but has no usable rectangle. What changes is that this situation arises less often, because every complete rectangle of the caret range has now been tried.

For a single rectangle both walks make exactly one call to first_bounds with the whole array, so today's results hold for such answers. The only answers that differ are those with more than one rectangle: a caret range whose first one is refused, and a previous-character range with a usable rectangle after the first. I also add a sentence about the several rectangles to the comment at the top, since it describes how the search judges an answer.

The existing tests already call caret_rect with a source object, so new cases fit there. One should give a caret range with a flat first rectangle and a good second one, and expect the left edge of the second. Another should give a previous character on two lines and expect the right edge of the lower one, with a variant where the lower one has no height. A trailing partial rectangle is worth a case of its own, as is an answer in which no rectangle has a height, which must still leave the decision to the later sources.

@@ -1,17 +1,22 @@
 /*
  * Looks for a caret through several sources in turn, taking the first whose answer holds up and
- * using the mouse pointer when none does, so a search ends in some position. The worker loop runs
+ * using the mouse pointer when none does, so a search ends in some position. UI Automation may
+ * answer with several rectangles; those without a height are passed over. The worker loop runs
  * such a search, passed in as a function, for requests read from a channel. A reply slot holds one
  * result under a mutex until it is asked for by request id.
  */
 #include "hookcore/caret.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mirtel {
 
 CaretReply CARET_REPLY;
+
+// A bounds array holds left, top, width and height for each rectangle.
+constexpr std::size_t DOUBLES_PER_BOX = 4;
 
 std::int32_t round_clamped(double value) {
     if (std::isnan(value)) return 0;
@@ -26,7 +31,7 @@
 }
 
 std::optional<CaretBox> first_bounds(std::span<const double> bounds) {
-    if (bounds.size() < 4) return std::nullopt;
+    if (bounds.size() < DOUBLES_PER_BOX) return std::nullopt;
     const CaretBox box{
         .left = bounds[0], .top = bounds[1], .width = bounds[2], .height = bounds[3]};
     // Negating the comparison also refuses a NaN height, which a plain test for zero or less would
@@ -36,6 +41,37 @@
 }
 
 namespace {
+
+// A range that touches several lines has several rectangles, in text order, and some of them can
+// lack a height. The two walks below leave the test of each rectangle to first_bounds and ignore
+// a rest of fewer than four doubles.
+
+// The usable rectangle nearest the start of the range.
+std::optional<CaretBox> first_usable(std::span<const double> bounds) {
+    while (bounds.size() >= DOUBLES_PER_BOX) {
+        if (auto box = first_bounds(bounds)) return box;
+        bounds = bounds.subspan(DOUBLES_PER_BOX);
+    }
+    return std::nullopt;
+}
+
+// The usable rectangle nearest the end of the range.
+std::optional<CaretBox> last_usable(std::span<const double> bounds) {
+    // The division drops an incomplete rectangle at the end.
+    for (std::size_t count = bounds.size() / DOUBLES_PER_BOX; count > 0; --count) {
+        if (auto box = first_bounds(bounds.subspan((count - 1) * DOUBLES_PER_BOX))) return box;
+    }
+    return std::nullopt;
+}
+
+// A caret at `x` that is as tall as `box`. The caller passes `x` unrounded, so that a sum of left
+// and width is rounded once.
+CaretPos caret_beside(double x, const CaretBox& box) {
+    return {.x = round_clamped(x),
+            .top = round_clamped(box.top),
+            .bottom = round_clamped(box.top + box.height),
+            .from_caret = 1};
+}
 
 std::optional<CaretPos> from_gui(const std::optional<GuiCaret>& gui) {
     if (!gui || !gui->caret_window || gui->bottom <= gui->top || !gui->screen) return std::nullopt;
@@ -51,25 +87,15 @@
 }
 
 std::optional<CaretPos> from_uia(CaretSources& sources) {
-    if (auto bounds = sources.uia_caret_bounds()) {
-        if (auto box = first_bounds(*bounds)) {
-            return CaretPos{.x = round_clamped(box->left),
-                            .top = round_clamped(box->top),
-                            .bottom = round_clamped(box->top + box->height),
-                            .from_caret = 1};
-        }
-    } else {
-        // The previous character is tried only when a caret range exists but has no usable
-        // rectangle.
-        return std::nullopt;  // no caret range at all
-    }
-    // An empty range has no rectangle: the right edge of the character before it.
-    if (auto bounds = sources.uia_previous_char_bounds()) {
-        if (auto box = first_bounds(*bounds)) {
-            return CaretPos{.x = round_clamped(box->left + box->width),
-                            .top = round_clamped(box->top),
-                            .bottom = round_clamped(box->top + box->height),
-                            .from_caret = 1};
+    const auto caret = sources.uia_caret_bounds();
+    if (!caret) return std::nullopt;  // no caret range at all
+    if (auto box = first_usable(*caret)) return caret_beside(box->left, *box);
+    // The previous character is tried only when a caret range exists but has no usable rectangle,
+    // as an empty range does. The range asked for here ends where the caret range ends, so of
+    // several rectangles the last usable one is nearest the caret, which stands at its right edge.
+    if (const auto previous = sources.uia_previous_char_bounds()) {
+        if (auto box = last_usable(*previous)) {
+            return caret_beside(box->left + box->width, *box);
         }
     }
     return std::nullopt;
